The listener tests barely check what a listening transport leaves behind. A failed start is judged only by whether the transport can listen again, so an event left on the execution context would go unnoticed. Ending through `terminateConnection` or by destruction is not covered, and neither is an accepted socket whose descriptor is too high for a select set.

Please pin down that a listener frees its port and its place in the loop however it ends, that connections already handed over survive, and that a failed start leaves no event. An unusable accepted socket should be closed while listening goes on.

The tests for failed starts share a weak spot. After the busy port is refused, the test says that no socket is left and supports this with one more `initiateListening` call that returns 0. The select-limit test does the same after its inner block. Both show that the transport can be reused, but neither shows that the failed attempt cleaned up behind itself.

The difference matters because a listener owns two things: a socket, and an event on the execution context that waits for that socket. If a failed or finished listener left its event registered, the loop would go on waiting on a descriptor that is closed, or that by now belongs to something else. A second `initiateListening` could still return 0 in that state, so the present checks would pass.

The header of `CTcpListenTransport` is explicit here. It says that `terminateConnection` also drops the accept event, so that no wait is left on a closed descriptor whatever way listening ends. The constructor comment in `CSocketTransport` says that no socket and no event exist after construction. These are promises that a test can hold the code to, provided it can look at the loop.

The fixture cannot do that at the moment, because it offers a listener and clients but nothing about the event list. The context is reachable through `CExecutionContext::acquireInstance`, and its list has a public `GetEventCount`. I therefore add a small helper, `loopEvents`, that acquires the context of `loop.id()`, reads the count and releases the context again through `CInstanceSmartPtr`. The acquisition must be balanced, since the context is reference counted and the last release destroys it.

I compare counts with a value taken earlier in the same test and never with a fixed number. The context may well keep an event of its own for posted calls, and a test of the listener should not depend on that. While listening I only require the count to be greater than before, because the exact number of events a listener uses is its own business. After the end I require equality, because that is the promise.

Take the busy port as an example and say the loop holds n events before the attempt. If the tenth failed bind left one event behind, the list would hold n + 1. Under the present lines the test still passes as long as the following `initiateListening` on port 0 returns 0. Under the new lines `EXPECT_EQ(before, loopEvents())` compares n with n + 1 and fails, which points straight at the leak.

In the select-limit test I take the count before `DescriptorFloor` is created and compare it while the floor still holds. Reading the count opens no descriptor, so it works in that state. The check also has to sit ahead of the last `initiateListening`, since that call succeeds and rightly adds an event.

For the end of listening I use one table with three entries: `terminateListening`, `terminateConnection` and destruction. The outcome should be the same for each, so one body with a `SCOPED_TRACE` is clearer than three near copies. Each entry receives the `unique_ptr` itself, because destruction has to be expressed as a `reset`. The entries capture nothing, so a plain function pointer is enough.

Each round first lets one connection through and then queues a second client before the listener ends. The second client is the interesting one: the listening socket is readable at that moment, and a wait that survived could still produce an accept report. After a further turn of the loop the owner must still have exactly one report. I do not assert how the queued client sees its connection end, because the kernel may reset it, and a reset is not an end of file.

The first connection has to outlive the listener. With no `onAccept` set, the recording owner answers 0, so the socket belongs to the owner and the test holds the raw handle. Sending five bytes, "still", through that handle after the end and reading them at the client proves that ending the listener touches only its own socket. The test then closes the handle, since nothing else does.

Reuse after `terminateConnection` gets its own case. The base class documents that this call returns the transport to its constructed state, so a listener should be able to go round again. I run three rounds on one object, and each has to accept its own client and bring the event count back to the starting value. Several rounds catch a leak that grows as well as state that survives from one round into the next.

The last gap concerns an accepted socket at or above the select limit. The `CTcpTransport` constructor for an accepted connection refuses such a handle with a status and forgets it without closing it, because the acceptor is responsible for the close. That splits the cleanup between two classes. If the listener ignored the owner's verdict, the descriptor would leak and the client would hang on a connection that nobody serves.

To reach that state I connect the client first, so that its descriptor is low, and only then raise the floor. The accept therefore lands high, the owner's handler returns the failed status, and `seesEof` on the client shows that the socket was closed. I deliberately do not assert the status in the report: the refusal probably comes from the connected transport, but a listener that checked the descriptor itself would be just as correct. When the floor is gone, a second client must be accepted with status 0 and receive "world". As in the existing limit test, the case is skipped where the descriptor limit cannot be raised.

Everything here stays on the test side and relies on documented behaviour, so the transports need no change. The new includes name the context and the smart pointer that the helper uses directly, and `<utility>` covers the `std::move` in the accept handler. The only wall-clock cost is one short idle turn of at most 50 ms for each way of ending, which I accept because it is the only way to show that no late report arrives.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+#include "Common/Base/CInstanceSmartPtr.h"
+#include "Common/Event/CExecutionContext.h"
 #include "Common/IPC/CTcpListenTransport.h"
 #include "Common/Logging/CAppLog.h"
 #include "Common/Utility/CIPAddr.h"
@@ -96,6 +99,18 @@
         EXPECT_GE(fd, 0);
         clients.push_back(fd);
         return fd;
+    }
+    // How many events the fixture's loop waits on. The context may keep events of its own, so
+    // compare with an earlier count and not with a fixed number.
+    size_t loopEvents() const
+    {
+        // The holder gives the acquisition back, so the context's count is unchanged afterwards.
+        CInstanceSmartPtr<CExecutionContext> context(CExecutionContext::acquireInstance(loop.id()));
+        if (!context) {
+            ADD_FAILURE() << "the fixture's execution context does not exist";
+            return 0;
+        }
+        return context->GetEventList()->GetEventCount();
     }
     std::vector<int> clients;
 };
@@ -316,6 +331,110 @@
     }
 }
 
+TEST_F(ListenTransportTest, EveryWayOfEndingFreesThePortAndTheLoop)
+{
+    // Each entry gets the pointer itself, because destruction is one of the ways.
+    struct Case {
+        const char* what;
+        void (*end)(std::unique_ptr<ScriptedAcceptListener>&);
+    } cases[] = {
+        {"terminateListening",
+         [](std::unique_ptr<ScriptedAcceptListener>& l) { EXPECT_EQ(0, l->terminateListening()); }},
+        {"terminateConnection",
+         [](std::unique_ptr<ScriptedAcceptListener>& l) { EXPECT_EQ(0, l->terminateConnection()); }},
+        {"destruction", [](std::unique_ptr<ScriptedAcceptListener>& l) { l.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.reports.clear();
+        const size_t before = loopEvents();
+        auto l = listener();
+        EXPECT_EQ(before, loopEvents());
+        ASSERT_EQ(0, l->initiateListening(address("127.0.0.1"), 0, 5));
+        const uint16_t port = testsupport::portOf(l->getLocalAddr());
+        EXPECT_GT(loopEvents(), before);
+
+        // No onAccept handler is set, so the owner keeps the socket and the test closes it.
+        const int kept = client(port);
+        ASSERT_TRUE(loop.runUntil([&] { return owner.count(TransportReport::Accept) == 1; }));
+        ASSERT_EQ(0, owner.reports[0].status);
+        const int handle = owner.reports[0].handle;
+
+        // This one is still queued when listening ends, so a wait that survived the end could
+        // report it in the turn below.
+        client(port);
+        c.end(l);
+        EXPECT_EQ(before, loopEvents());
+        loop.turn(50);
+        EXPECT_EQ(1u, owner.count(TransportReport::Accept));
+        EXPECT_LT(testsupport::connectLoopback(AF_INET, port), 0);
+
+        // The connection handed over earlier is not the listener's any more.
+        EXPECT_TRUE(testsupport::sendAll(handle, "still", 5));
+        EXPECT_EQ("still", testsupport::recvUpTo(kept, 5));
+        close(handle);
+    }
+}
+
+TEST_F(ListenTransportTest, ListensAgainAfterTerminateConnection)
+{
+    const size_t before = loopEvents();
+    auto l = listener();
+    // Several rounds on one object, so that anything a round leaves behind meets the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        owner.reports.clear();
+        ASSERT_EQ(0, l->initiateListening(address("127.0.0.1"), 0, 5));
+        const int c = client(testsupport::portOf(l->getLocalAddr()));
+        ASSERT_TRUE(loop.runUntil([&] { return owner.count(TransportReport::Accept) == 1; }));
+        ASSERT_EQ(0, owner.reports[0].status);
+        EXPECT_EQ(clientPort(c), owner.reports[0].remotePort);
+        close(owner.reports[0].handle);
+        EXPECT_EQ(0, l->terminateConnection());
+        EXPECT_EQ(before, loopEvents());
+    }
+}
+
+TEST_F(ListenTransportTest, AcceptedSocketBeyondTheSelectLimitIsClosedAndListeningGoesOn)
+{
+    auto l = listener();
+    ASSERT_EQ(0, l->initiateListening(address("127.0.0.1"), 0, 5));
+    const uint16_t port = testsupport::portOf(l->getLocalAddr());
+    testsupport::RecordingOwner connectionOwner;
+    std::unique_ptr<CTcpTransport> accepted;
+    // A transport that refuses the handle forgets it without closing it; the status returned here
+    // is what tells the listener to close it.
+    owner.onAccept = [&](STATUSCODE status, CAcceptedSocketInfo& info) -> STATUSCODE {
+        if (status != 0) return status;
+        long rc = -1;
+        auto transport = std::make_unique<CTcpTransport>(rc, info, &connectionOwner);
+        if (rc == 0) accepted = std::move(transport);
+        return rc;
+    };
+
+    // The client connects first and gets a low descriptor; only the accepted end lands high.
+    const int refused = client(port);
+    {
+        testsupport::DescriptorFloor floor(0);
+        if (!floor.ok()) {
+            GTEST_SKIP() << "the descriptor limit cannot be raised past the select limit";
+        }
+        ASSERT_TRUE(loop.runUntil([&] { return owner.count(TransportReport::Accept) == 1; }));
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(testsupport::seesEof(refused));
+
+    // With low descriptors free again the same listener serves the next client.
+    const int next = client(port);
+    ASSERT_TRUE(loop.runUntil([&] { return owner.count(TransportReport::Accept) == 2; }));
+    EXPECT_EQ(0, owner.reports[1].status);
+    EXPECT_EQ(clientPort(next), owner.reports[1].remotePort);
+    ASSERT_TRUE(accepted);
+    uint8_t reply[] = "world";
+    EXPECT_EQ(0, accepted->writeSocketBlocking(reply, 5));
+    EXPECT_EQ("world", testsupport::recvUpTo(next, 5));
+}
+
 TEST_F(ListenTransportTest, BusyPortIsTriedTenTimesThenRefused)
 {
     // A listener that does not allow address reuse holds the port.
@@ -323,6 +442,7 @@
     const int holder = testsupport::listenLoopback(AF_INET, port);
     ASSERT_GE(holder, 0);
     auto l = listener();
+    const size_t before = loopEvents();
     const auto start = Clock::now();
     EXPECT_EQ(SOCKETTRANSPORT_ERROR_BIND, l->initiateListening(address("127.0.0.1"), port, 5));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -333,7 +453,9 @@
     // a lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(took, 9 * 50);
     EXPECT_TRUE(logged("unable to bind to [127.0.0.1]:" + std::to_string(port)));
-    // No socket is left: the transport listens again.
+    // Neither an event nor a socket is left: the loop waits on what it did before, and the
+    // transport listens again.
+    EXPECT_EQ(before, loopEvents());
     EXPECT_EQ(0, l->initiateListening(address("127.0.0.1"), 0, 5));
 }
 
@@ -354,6 +476,7 @@
 {
     auto l = listener();
     {
+        const size_t before = loopEvents();
         // While floor lives, new descriptors are pushed up to the select limit, where an fd_set
         // has no room for them. The inner block ends that state, so the last call gets a low
         // descriptor and shows that the refused attempt left the transport usable.
@@ -362,6 +485,8 @@
             GTEST_SKIP() << "the descriptor limit cannot be raised past the select limit";
         }
         EXPECT_EQ(SOCKETTRANSPORT_ERROR_SOCKET, l->initiateListening(address("127.0.0.1"), 0, 5));
+        // Checked before the successful start below, which adds an event of its own.
+        EXPECT_EQ(before, loopEvents());
     }
     EXPECT_TRUE(logged("is at or above the select limit"));
     EXPECT_EQ(0, l->initiateListening(address("127.0.0.1"), 0, 5));
